Two sky light tests each spell out the same press-and-release sequence for clicking a light by hand, and the two copies have already drifted apart slightly. The sequence should live in one place with its purpose stated, with every existing check unchanged.

The no-bottle loop over i and the loop over derrick both need a click whose release reaches only the light. Each presses through Frame, injects the button release, resets mDown, updates the input, sets g_ClickPending to 1 and calls light->Update with a zero step. The steps depend on their order, and nothing beside them says why a plain Click is not used. The copies also differ: the first one sets the cursor position again after the press, while the second does not.

Click cannot replace them, because its release goes through a second Frame, which runs the whole level rather than the light alone. The first loop checks that g_ClickPending is 0 straight after the light's own update, so the narrower release has to stay. I put it in the fixture beside Click as ClickLight, taking the light and the interface point. A lambda in each test would leave the duplication in place.

The extra SetPosition can go. Frame places the cursor at 512 + x and 384 - z, so the press at 100, 0 already puts it at 612, 384, exactly what the explicit call repeats. With ClickLight(*light, 100, 0) the cursor is still set to 612, 384, once instead of twice. The derrick loop presses at 100, -200, which gives 612, 584 before and after. This assumes that the level's update leaves the cursor where it is, which is probably so, since the derrick loop already relies on it.

Resetting mDown must stay in the helper. Frame injects a button event only when the requested state differs from mDown, so with a stale true the second pass of either loop would not press at all. No new test is needed: the existing expectations on g_ClickPending, the hint queue and the arrow directly follow the helper calls and pin down its behaviour.

@@ -104,6 +104,17 @@
     {
         Frame(1.0f / 60.0f, x, z, true);
         Frame(1.0f / 60.0f, x, z, false);
+    }
+    // A press at the point in a whole frame, then a release only the light sees:
+    // g_ClickPending afterwards tells whether the light took the click.
+    void ClickLight(CSkyLight& light, float x, float z)
+    {
+        Frame(1.0f / 60.0f, x, z, true);
+        mCore->GetInput()->InjectButton(0, false);
+        mDown = false;
+        mCore->GetInput()->Update();
+        g_ClickPending = 1;
+        light.Update(0.0f, mCursor.get());
     }
 };
 
@@ -527,13 +538,7 @@
 
     // A click without bottles is taken: the oil hint once.
     for (int i = 0; i < 2; ++i) {
-        Frame(1.0f / 60.0f, 100, 0, true);
-        mCursor->SetPosition(512 + 100, 384);
-        mCore->GetInput()->InjectButton(0, false);
-        mDown = false;
-        mCore->GetInput()->Update();
-        g_ClickPending = 1;
-        light->Update(0.0f, mCursor.get());
+        ClickLight(*light, 100, 0);
         EXPECT_EQ(g_ClickPending, 0) << i;
     }
     ASSERT_EQ(hints.GetQueue().size(), 1u);
@@ -591,12 +596,7 @@
         level.mFuelWell->mPosition = derrick;
         g_HintDone[23] = 0;
         hints.Close(1, 0.0f);
-        Frame(1.0f / 60.0f, 100, -200, true);
-        mCore->GetInput()->InjectButton(0, false);
-        mDown = false;
-        mCore->GetInput()->Update();
-        g_ClickPending = 1;
-        light->Update(0.0f, mCursor.get());
+        ClickLight(*light, 100, -200);
 
         // The arrow bobs 150 units off the derrick, towards it, inside the field.
         ASSERT_TRUE(arrow.IsShown()) << derrick.x;
